When several callers use one WorkerPool at once, free workers always go to the job that was queued first until its last index is handed out. A short frame that arrives behind a long job gets no worker until then and runs on its calling thread alone. Free workers should be shared evenly between the jobs that still have indexes to hand out, judged by how many calls each has running, so that a late frame gets help promptly. The earlier job may then take longer. A job that is alone in the queue should hand out its indexes as it does today.

The queue is strictly first come, first served. claim() looks at head_, hands out that job's next index, and leaves the job at the front until next reaches count. Since run() appends a new job behind tail_, a worker that becomes free reaches the second job only after the first one has handed out everything.

This matters because the pool is shared across the process. The offline renderer spreads its lanes over WorkerPool::shared(), and built-in effects and the timeline frame use the same pool. A job with many long calls can therefore keep all the workers while a small frame from another thread waits behind it. That frame still completes, because run() takes its own job's indexes, but it does so at the speed of one thread, and this is the situation in which the pool is supposed to help.

Suppose job A has a count of 64 and all seven shared workers plus A's caller are inside its calls, so A has next = 8 and done = 0. Job B now arrives with a count of 8. Under the present lines B is linked behind A. The next worker that finishes a call of A finds A at head_ again and takes index 8, the one after it takes index 9, and so on up to 63. Until then B's calls run one after another on B's caller.

The simplest remedy would be rotation: after each claim the front job moves to the back. I decide against it because it shares out claims, not threads. If A's calls are long and B's are short, alternating claims still leave most workers inside A after a while, since a worker that enters A stays there much longer. What should be even is the number of threads inside each job.

That number already exists in the job. next counts the indexes handed out and done counts the calls finished, so next - done is the number of calls running, including the one on the caller's own thread. I need no new field, which is welcome because Job is declared in the header and I want to leave the header alone. I keep the queue sorted by that difference, smallest first. The front is then the right job to serve, and claim() can go on taking the front.

For the example, B enters with 0 calls running and goes ahead of A, which has 8. B's caller takes index 0, so B has 1 running and is still ahead. A worker finishes a call of A, which leaves A at 7, and takes index 1 of B. If no call of B finishes meanwhile, two more such workers bring A to 5 and B to 4. From there the nine threads stay split about evenly while both jobs have indexes left.

The order is only right if a job is repositioned whenever its difference changes, and this happens in three places. claim() raises it for a worker, the loop in run() raises it for the caller, and finish() lowers it. In each place the job is unlinked and put back by its new value. All of this happens with the mutex held, as the accesses to next and done already do, so no thread sees a half-sorted queue.

The main edge case is a job whose indexes are all handed out while calls are still running. It must not return to the queue, because a worker would then take an index past count. So every reinsertion depends on next < count. A job is queued exactly while it has indexes left, since run() returns early for a count of 0. With that invariant the loop in claim(), which also unlinks an exhausted front job, has nothing left to skip, and a plain check for an empty queue is enough.

Lifetime needs the same care, because the Job lives on the stack of run(). In finish(), the branch that completes the job only notifies, and the other branch touches the job while the lock is still held, so the caller cannot have returned yet. In work(), finish() comes before the next claim under the same lock. That order now matters for the sharing too, since the finished call must stop counting against its job before the worker chooses again.

Ties need a rule. I insert a job behind all those with the same number of calls running, so equal jobs take turns and two new jobs keep their order of arrival. For a job that is alone, unlinking and reinserting leaves it at the front, and its indexes still go out as 0, 1, 2 and so on. The extra cost is a short list operation or two per call, and the list is only as long as the number of jobs with indexes left. When the job belongs at the end, tail_ lets the insertion skip the walk.

I also consider letting a caller whose indexes are all handed out run calls of other jobs instead of waiting on job_done_. That would use one more thread, but it could hold a finished frame back behind a long foreign call, and it would run foreign tasks on a thread that may be holding locks or per-thread state. I leave that waiting as it is. The insertion itself becomes a small function template in the unnamed namespace, because Job is private to the class and a new member would need a declaration in the header.

A test should pin down the sharing without relying on timing. It can use a pool with two workers and a first job of many calls that block on a gate, so that both workers and the first caller are inside it. A second thread then starts a job whose first call, on its own thread, waits until another thread enters that job. Releasing a single call of the first job that a worker is running must be enough to let the second job proceed, while the first still has indexes left. Under the present lines that worker goes back to the first job and blocks again. A second test should run several callers at once with uneven counts, including 0 and 1, and check that every index is called exactly once.

@@ -10,6 +10,35 @@
 
 namespace {
 constexpr std::size_t kSharedWorkers = 7;
+
+// The calls of a job that some thread, a worker or the job's caller, is in.
+template <class Job>
+std::size_t calls_running(const Job& job) {
+    return job.next - job.done;
+}
+
+// Links a job that has indexes left, and is not queued, into the queue, which
+// is sorted by calls running: the front is the job with the fewest threads, so
+// a free worker that takes the front evens out the shares. Among equals the
+// job goes last, so they take turns. Whoever changes the number of calls
+// running of a queued job must unlink it and link it again.
+// (A template only because the job type is private to the pool.)
+template <class Job>
+void enqueue(Job*& head, Job*& tail, Job* job) {
+    const std::size_t running = calls_running(*job);
+    Job* prev = nullptr;
+    if (tail != nullptr && calls_running(*tail) <= running) {
+        prev = tail;  // goes last: no need to walk the queue
+    } else {
+        for (Job* j = head; j != nullptr && calls_running(*j) <= running; j = j->next_job) {
+            prev = j;
+        }
+    }
+    Job*& link = prev == nullptr ? head : prev->next_job;
+    job->next_job = link;
+    link = job;
+    if (prev == tail) tail = job;
+}
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
@@ -47,17 +76,14 @@
 }
 
 bool WorkerPool::claim(Job*& job, std::size_t& index) {
-    while (head_ != nullptr) {
-        Job* front = head_;
-        if (front->next < front->count) {
-            job = front;
-            index = front->next++;
-            if (front->next == front->count) unlink(front);
-            return true;
-        }
-        unlink(front);
-    }
-    return false;
+    if (head_ == nullptr) return false;
+    // A job is queued exactly while it has indexes left, so the front has one.
+    job = head_;
+    index = job->next++;
+    // One more call running: the job moves back, behind those with fewer.
+    unlink(job);
+    if (job->next < job->count) enqueue(head_, tail_, job);
+    return true;
 }
 
 void WorkerPool::unlink(Job* job) {
@@ -72,7 +98,13 @@
 }
 
 void WorkerPool::finish(Job* job) {
-    if (++job->done == job->count) job_done_.notify_all();
+    if (++job->done == job->count) {
+        job_done_.notify_all();
+    } else if (job->next < job->count) {
+        // Still queued, with one call fewer running: the job moves forward.
+        unlink(job);
+        enqueue(head_, tail_, job);
+    }
 }
 
 void WorkerPool::work() {
@@ -91,6 +123,8 @@
         if (more) work_ready_.notify_one();
         job->task(job->context, index);
         lock.lock();
+        // Before the next claim and under the same lock, so that this call no
+        // longer counts against its job when the worker chooses again.
         finish(job);  // the job may be gone once the lock is released
     }
 }
@@ -99,15 +133,17 @@
     if (count == 0) return;
     Job job{task, context, count};
     std::unique_lock lock(mutex_);
-    (tail_ == nullptr ? head_ : tail_->next_job) = &job;
-    tail_ = &job;
+    // No call runs yet, so the job goes ahead of all that have threads already.
+    enqueue(head_, tail_, &job);
     lock.unlock();
     work_ready_.notify_one();
     lock.lock();
     // Take this job's runs while any are left, then wait for the workers'.
     while (job.next < job.count) {
         const std::size_t index = job.next++;
-        if (job.next == job.count) unlink(&job);
+        // The caller's own call counts towards the job's share of the threads.
+        unlink(&job);
+        if (job.next < job.count) enqueue(head_, tail_, &job);
         lock.unlock();
         task(context, index);
         lock.lock();
